While the JVM is alive, the agent passes each class load it receives on to instrumentation, and an administrator cannot hold particular classes back by configuration. If instrumentation harms one library, or is merely suspected of it, there is no narrow way to leave that library alone. Please add a setting, `internal.probe.instrument.exclude`, that takes class name prefixes separated by commas or blanks, in dotted or slash form. From VM init on, classes whose names begin with one of them must load without being handed to instrumentation. Without the setting, behaviour stays as it is.

Today `handleClassLoadHook` has a single condition: `phase != JVMTI_PHASE_DEAD`. As long as that holds, every class goes to `notifyClassLoadHookJVMTIEvent` with its name, its bytes and the two output pointers, whatever the class is called. The name is already a parameter of the handler, but it plays no part in the decision. That is the gap: someone who wants one package left alone has nothing to set that this handler would look at.

The handler is the right place for the check because it sits in front of the call into instrumentation. If it returns without that call, it writes neither `new_class_data` nor `new_class_data_len`, and JVMTI then keeps the class as it was read. Turning the class-load event off would be too coarse, since it would stop instrumentation of all classes. The instrumentation side also declares `classIsExcluded`, but that is its own rule about names that never reach Java. Its signature takes only a name, so I leave it alone and put the user's list in front of it.

The setting can only be read once properties exist. `handleVMInit` calls `ProbeMgr::onBootstrapInitialize`, whose true result means that the properties are loaded, so I read the list as the first step inside that branch. This comes before `registerBcmBootstrapNative`, which starts the Java side and probably loads many classes. It also comes before `notifyJVMInitDone`, and until that has run the instrumentation leaves classes as they are, so no class can be instrumented before the list is known. If the properties fail to load, there is no list to honour and the pointer stays null.

Other threads may load classes while VM init is still running, so the pointer needs more than a plain variable. I store it with release order and load it with acquire order, so that a thread that sees the pointer also sees the text behind it. I do not copy the text: the property manager documents that the strings it hands out stay valid even after it is destroyed. That avoids an allocation and the question of what to do when it fails. With a null default, `stringProperty` gives null when the key is absent, and then the new check returns false at once.

The matching works directly on the text, without building a table. Entries are separated by any run of commas and blanks, which `strspn` skips and `strcspn` finds. This matters for input such as a trailing comma: an empty entry would be a prefix of every name and would silently switch off all instrumentation, so empty entries must never be compared. The hook's names are in slash form, while people usually write class names with dots, so a dot in the setting is compared as a slash. The cost is one short scan per class load, and only if the setting is present.

Take the value `org.sample.cache., net/sample/Codec`. With the present condition, `org/sample/cache/Store` goes to instrumentation in a live JVM. With the new one, the first entry matches and the handler does nothing. `org/sample/cached/Store` is still passed on, because the entry's final dot stands for a slash and the name has `d` there. `net/sample/CodecFactory` is held back, because the second entry is a plain prefix without a closing separator. The comment has to say so, since a user who means a whole package should end the entry with a dot or a slash.

Two edge cases remain in the comparison. JVMTI may deliver a class without a name; such a class matches nothing and is passed on as before. A name shorter than the prefix needs no length check: an entry contains no NUL, so the comparison fails at the name's terminator and never reads past it.

Tests should pin down an absent setting, a value of separators only, both spellings of a prefix, a match on the second entry, a name shorter than the prefix and a null name. For a match, they should also check that both output parameters stay untouched. The dead phase must still stop every class, with or without a list.

@@ -5,6 +5,7 @@
  * ProbeMgr. handleVMInit looks up Java-side helpers and runs bootstrap set-up. Thread events,
  * turned into old-style events, fill or end the thread manager's records. setPhase keeps the phase
  * both here and in the wrapper, and class loads stop reaching instrumentation once it is dead.
+ * Classes that the property internal.probe.instrument.exclude names never reach it after VM init.
  */
 #include "JVMTIAgent.h"
 
@@ -63,6 +64,50 @@
     if (threads != nullptr) {
         threads->endThread(event->env_id);
     }
+}
+
+// Prefixes of the classes that the user keeps from instrumentation; null without any and until VM
+// init has read them. The text belongs to the property manager and stays valid.
+std::atomic<const char *> excludedPrefixes{nullptr};
+
+constexpr char PREFIX_SEPARATORS[] = ", ";
+
+void readExcludedPrefixes() {
+    // Classes load on other threads meanwhile: the release store publishes the text with the pointer.
+    excludedPrefixes.store(stringProperty("internal.probe.instrument.exclude", nullptr),
+                           std::memory_order_release);
+}
+
+// `name` is in slash form; the prefix may have dots in place of slashes.
+bool beginsWith(const char *name, const char *prefix, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        const char wanted = prefix[i] == '.' ? '/' : prefix[i];
+        // A name shorter than the prefix differs at its NUL.
+        if (name[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain prefixes: one that means a whole package ends with a dot or a slash. A class without a name
+// matches none.
+bool isExcludedByUser(const char *name) {
+    const char *prefix = excludedPrefixes.load(std::memory_order_acquire);
+    if (name == nullptr || prefix == nullptr) {
+        return false;
+    }
+    // Empty entries are skipped, since they would match every class.
+    prefix += strspn(prefix, PREFIX_SEPARATORS);
+    while (*prefix != '\0') {
+        const size_t length = strcspn(prefix, PREFIX_SEPARATORS);
+        if (beginsWith(name, prefix, length)) {
+            return true;
+        }
+        prefix += length;
+        prefix += strspn(prefix, PREFIX_SEPARATORS);
+    }
+    return false;
 }
 
 // That mode gives the capability up, which is costly for the JVM.
@@ -142,7 +187,8 @@
 void JVMTIAgent::handleClassLoadHook(JNIEnv *env, jobject loader, const char *name, jint class_data_len,
                                      const unsigned char *class_data, jint *new_class_data_len,
                                      unsigned char **new_class_data) {
-    if (phase != JVMTI_PHASE_DEAD) {
+    // An excluded class stays as it is: nothing is written to the output parameters.
+    if (phase != JVMTI_PHASE_DEAD && !isExcludedByUser(name)) {
         notifyClassLoadHookJVMTIEvent(env, loader, name, class_data_len, class_data, new_class_data_len,
                                       new_class_data);
     }
@@ -156,6 +202,8 @@
     bootstrapAllowed = true;
     JVMPI_Event event{JVMPI_EVENT_JVM_INIT_DONE, env, nullptr, nullptr, nullptr};
     if (ProbeMgr::onBootstrapInitialize(env)) {
+        // Before the Java side starts, so that instrumentation never sees an excluded class.
+        readExcludedPrefixes();
         if (!bootstrapDone) {
             registerBcmBootstrapNative(&event);
         }
